When someone edits a customer from the sale's customer picker, several failures pass without explanation. If the record cannot be read from the database, the error is not handled there. If the customer has been deleted meanwhile, the button seems to do nothing. If the edited customer cannot be found again in the list afterwards, the first row is selected without a word, and the sale may go to the wrong customer. In each of these cases the person should get a clear message that identifies the customer, and no raw driver text. Successful edits should behave as they do now.

The weak point is editCustomer, which has three ways to go wrong and explains none of them to the person at the counter. It reads the full record with customers::byCode, opens the editor, reloads the model and then looks for the edited customer with findRow. Only the findRow call sits inside a try block, and even there the SqlError goes only to the log.

The read is the most serious gap. byCode is a database call and SqlError is how the data layer reports a failed statement, so a locked file or a lost server connection raises an exception at that line. Nothing in editCustomer catches it, so it leaves the handler and travels towards Qt's event dispatch, which is not a place for exceptions. I still have to check whether the application has a last-resort handler, but even if it has one, it cannot say which customer was involved. The handler should catch the error, log it with applog::sqlFailure as the later catch does, tell the person that the record could not be read, and return before an editor exists.

The second case is an empty result. The present code returns quietly when record.isEmpty() is true, so pressing the button looks like a dead control. The customer register already has a message for exactly this situation, customers::msg::notFound(), which says that the code does not exist and that another operator may have deleted the customer. Reusing it keeps the wording consistent with the rest of the program. I add the customer's name and code beneath it, because the code falls back to row 0 when there is no valid current index, and then the person may not know which customer was meant.

The third case comes after a successful save. When findRow gives -1, or raises SqlError and leaves found at -1, the grid selects row 0. That row is probably another customer, and the next press of the choose button would put that customer on the sale. This does not even need a database fault: a rename that no longer fits the search text is enough.

I considered leaving the selection empty in that third case, which looks safer at first. It does not help, because PickerDialog::choose() takes the first row when no row is current, so the same wrong customer could be chosen with no highlighted row as a warning. Keeping the selection on row 0 and explaining it is more honest. The row is selected before the message opens, so the grid already shows what the text talks about. The advice says that the selected row may not be this customer, which also holds if the reloaded list has no rows at all.

Take a row with khcode KH_1 and khmc 甲, whose record another workstation deletes while the picker is open. Today byCode returns an empty table, editCustomer returns, and the screen does not change. With the new code a warning box shows the notFound() text and, below it, 客户：甲（KH_1）。请重新查询。 No editor opens in either version.

Now take the same customer found by searching for 甲 and renamed to 乙, with other customers still matching the search. After the reload KH_1 is no longer in the result, so findRow returns -1 and row 0 is selected. Today that is all that happens. With the new code row 0 is still selected, and then the box says 客户“乙（KH_1）”已修改，但在当前查询结果中未找到。 The name comes from editor.savedRecord(), so it is the new name and not the old one. If findRow raises SqlError, the text says instead that the lookup failed. Both texts state first that the edit is saved, so nobody enters it twice.

The messages go through modal::run with a QMessageBox and not through the static QMessageBox::warning. Every modal dialog of the program is meant to open through that seam, and a test can install a runner there so that it does not block. A small file-local function builds the box, and another makes the label from name and code, falling back to the code alone when the name is empty. The box treats its text as plain text, so a name with angle brackets appears as it was typed. The driver's text stays in the log, which is where the program wants it.

A failed reload needs no message of its own, because reloadOrReport already reports it. The comment there claims that the grid keeps its old selection, however, while ListModel documents that the grid is empty after such a failure. I correct that comment, since it describes one of the failure paths of this very function, and leave the behaviour alone.

Tests should pin down the deleted customer, where exactly one message box runs and no CustomerEditor does, and the rename out of the search, where row 0 is selected and the box carries the new name. A failing read should leave the picker open without an exception escaping. An ordinary edit that finds its customer again should run only the editor, with no box after it. Any existing test that reaches one of the failing paths needs a modal runner that accepts a QMessageBox, which is worth checking first.

@@ -3,7 +3,9 @@
  * edit buttons, the choose/cancel pair, and a hint label in front of the add button. setMode shows
  * the add button, the hint and the edit button only in Mode::Sale. Both handlers check the mode
  * again, so they do nothing in Return mode. A customer added here is chosen at once, and after an
- * edit the model reloads and the edited customer is selected again.
+ * edit the model reloads and the edited customer is selected again. When the record to edit cannot
+ * be read or is gone, or the edited customer is not found again in the list, a message box says so
+ * and names the customer; the driver's text goes to the log only.
  */
 #include "sales/ui/sale_customer_picker.h"
 #include "app/ui/list_screen.h"
@@ -14,8 +16,28 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// A customer as a message names it: name and code, or the code alone without a name.
+QString customerLabel(const QVariantMap& row) {
+    const QString code = row.value(QStringLiteral("khcode")).toString().trimmed();
+    const QString name = row.value(QStringLiteral("khmc")).toString().trimmed();
+    return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// Says what went wrong and, below it, what to do; runs through modal::run like every dialog.
+void showProblem(QWidget* parent, const QString& problem, const QString& advice) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(), problem, QMessageBox::Ok, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(advice);
+    modal::run(box);
+}
+
+}  // namespace
 
 SaleCustomerPicker::SaleCustomerPicker(QWidget* parent) : PickerDialog(parent) {
     setObjectName(QStringLiteral("TXH_khcxFrm"));
@@ -69,26 +91,45 @@
     // When there is no valid current index the first row is edited; the rowCount check above
     // guarantees that row 0 exists.
     const QVariantMap row = model()->rowMap(current.isValid() ? current.row() : 0);
-    // The editor gets the whole record, so a save keeps every column.
-    const SqlTable record = customers::byCode(dm(), row.value(QStringLiteral("khcode")).toString());
-    // If the code no longer finds a record, no editor is opened.
-    if (record.isEmpty())
+    // The editor gets the whole record, so a save keeps every column. If it cannot be read, no
+    // editor is opened.
+    SqlTable record;
+    try {
+        record = customers::byCode(dm(), row.value(QStringLiteral("khcode")).toString());
+    } catch (const SqlError& e) {
+        applog::sqlFailure(windowTitle(), e);
+        showProblem(this, QStringLiteral("读取客户“%1”的资料失败，无法修改。").arg(customerLabel(row)),
+                    QStringLiteral("请稍后重试。"));
         return;
+    }
+    // If the code no longer finds a record, the person is told and no editor is opened.
+    if (record.isEmpty()) {
+        showProblem(this, customers::msg::notFound(),
+                    QStringLiteral("客户：%1。请重新查询。").arg(customerLabel(row)));
+        return;
+    }
     CustomerEditor editor(this);
     editor.setMode(CustomerEditor::Mode::SaleEdit);
     editor.setRecord(record.rowMap(0));
     if (modal::run(editor) != QDialog::Accepted)
         return;
-    // If the reload fails (it reports this itself), the grid keeps its old selection.
+    // If the reload fails (it reports this itself), the grid is empty and there is nothing to select.
     if (!model()->reloadOrReport())
         return;
     int found = -1;
-    // A SqlError from findRow is logged and found stays at -1, so the first row is selected
-    // instead of the edited customer.
+    QString problem = QStringLiteral("客户“%1”已修改，但在当前查询结果中未找到。");
+    // A SqlError from findRow is logged and found stays at -1, as when the edited customer no
+    // longer matches the search.
     try {
         found = model()->findRow({{QStringLiteral("khcode"), row.value(QStringLiteral("khcode"))}});
     } catch (const SqlError& e) {
         applog::sqlFailure(windowTitle(), e);
+        problem = QStringLiteral("客户“%1”已修改，但在列表中查找时出错。");
     }
+    // Without the edited customer the first row is selected: choose() would take it anyway, so it
+    // is better seen. The message keeps it from being taken for the edited customer.
     grid()->selectRow(found >= 0 ? found : 0);
+    if (found < 0)
+        showProblem(this, problem.arg(customerLabel(editor.savedRecord())),
+                    QStringLiteral("当前选中的可能不是该客户，请核对或重新查询后再确定。"));
 }
